PILE_DIRECTION_P_MULTIPLIERS blends each pile's reduction factors by the horizontal movement of its own head, for a cap that is not rigid. The blend tests here exercise only the cap-wide routine, so a mistake in the per-head one, such as a wrong sign or one pile using another's direction, would not show in them. Please cover it: agreement with the cap-wide blend when the heads move together, piles that move apart or close in, a head at rest, given factors and a given direction, and a turning cap. The saved and second directional factors must be shown to stay as they were.

The blend checks in this file call UPDATE_DIRECTION_P_MULTIPLIERS, which takes one displacement for the whole cap and blends every pile's first factor for that single direction. The group code also offers PILE_DIRECTION_P_MULTIPLIERS, which takes six displacements per pile and blends each pile by its own head. Neither the table of directions nor the check on given factors calls it, so these tests would stay green if it mixed up two piles or dropped a sign.

The difference matters because the factors depend on the sign of the movement. With two piles 3 diameters apart along Y, a cap moving towards +Y gives pile 2 the leading value 0.9314 and pile 1 the trailing value 0.7287. If the heads close in on each other instead, pile 1 moves towards +Y and pile 2 towards -Y, and both trail at 0.7287. If they move apart, both lead at 0.9314. No single cap direction produces either of these results, so the cap-wide routine cannot stand in for the per-head one.

The simplest property to pin is agreement. When both heads move exactly as the cap does, the two routines should give the same factors. The existing table already holds the useful directions, including no movement, a load that decides the direction, and a given direction under method 3. I therefore extend the loop body rather than copy the table: it keeps the factors the cap's blend produced, calls the per-head routine with the same movement for both piles, and compares the two.

Two details need care there. The first factors already hold the expected answer when the second call starts, so a routine that did nothing would pass. I set them to zero before the call. The cases flagged as torsion also have to be left out, because the per-head routine takes neither an iteration nor a torsion flag and so cannot follow the rule that the cap-wide one applies after 20 iterations. The loop moves on before the comparison for those cases, after all of their present checks have run.

The given factors come next. That test uses 0.8 for the saved factor and 0.6 for the second one on both piles. Under method 2, a pile whose head moves along Y should get 0.8, and one whose head moves along (3, 4) should get the root of 0.48 squared plus 0.48 squared, about 0.6788. One call with those two heads gives two different answers from identical factors, so it shows directly that each pile reads its own displacement.

Method 4 should ignore the heads altogether. The test has already set both components of the given direction to zero, so I set only the second one to 2 and expect 0.6 for both piles, although neither head moves purely along Z. I do not repeat the zero-direction case for the heads. The present check pins it for the cap's blend, and the description of the per-head routine does not spell it out separately.

A new test then takes the pair in line through movements that differ between the piles: apart, closing in, one across the row while the other goes along it, and one turned towards (-3, 4). A further case leaves pile 1 at rest under a load towards +Y. It must then fall back on the load's direction and trail, while pile 2 keeps following its own movement. I state the expected values with the file's published constants and with the tolerance the direction table uses, twice PUBLISHED.

That test starts with a cap-wide blend towards +Y and keeps the saved factor and the second factor of both piles. After every per-head call it checks them for exact equality. The routine is described as recomputing its directional sets in storage of its own, and the cap-wide routine reads the shared ones when the factors are given, so overwriting them would spoil a later blend without any visible sign.

The pair has no offset across the row, so it says little about diagonal neighbours. For that I use the 3 by 3 grid at 2.5 diameters with a cap turning about its vertical axis, where each head moves at right angles to its arm from the middle. The expected value for a pile is what the cap-wide routine gives that pile when the whole cap moves as its head does. I prefer this to evaluating published_efficiency in both directions. It tests the relation between the two routines, and it does not add an assumption about how the formula carries over to movement along Z.

The middle pile of that grid has no horizontal movement, and the load is zero, so its direction falls back to Y. The layout is symmetric about it, so the sign chosen there does not affect its factor. The same symmetry gives an independent check: half a turn maps pile p onto pile 10 - p and reverses its movement, so the two factors must agree. That would catch an error in the signs even if both routines shared some other fault.

The per-head routine wants a flat array with pile i starting at 6 (i - 1). Writing those arrays out by hand would hide the two numbers that matter, so a small helper in the fixture builds them from one (Y, Z) pair per pile. It also gives every head a settlement of 0.5, which is larger than most of the horizontal movements used. A routine that counted the vertical part would then fail, above all in the case of a head at rest. The helper needs the standard vector and utility headers.

The comment at the top of the file speaks only of the cap's movement, so it has to mention the heads' own as well. All present checks stay as they are, and only tests change. The comparisons between the two routines use 1e-12, because I expect both to run the same arithmetic, but the order of their products may differ and I do not want to demand identical bits.

@@ -1,4 +1,5 @@
-// Reduction factors that follow the direction of the cap's movement, the
+// Reduction factors that follow the direction of the cap's movement or, for
+// a cap that is not rigid, of each pile head's own movement, the
 // group tangent that sees them change, and the passive resultant of an
 // embedded cap by the means of the piles, on stand-in head springs whose
 // lateral stiffness scales with the pile's P-FACTOR over its Y-FACTOR.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cap/embedded_cap.hpp"
 #include "group/group_forces.hpp"
@@ -94,6 +97,13 @@
       for (int j = 0; j < side; ++j)
         place_pile(++p, spacing * (i - 0.5 * (side - 1)), spacing * (j - 0.5 * (side - 1)));
     }
+  }
+  // Six displacements per head from one horizontal movement (Y, Z) per pile;
+  // every head settles as well, which must not count.
+  static std::vector<double> head_displacements(const std::vector<std::pair<double, double>>& moves) {
+    std::vector<double> u;
+    for (const auto& move : moves) u.insert(u.end(), {0.5, move.first, move.second, 0.0, 0.0, 0.0});
+    return u;
   }
   static double tangent_entry(const double* k, int i, int j) { return k[(i - 1) + 6 * (j - 1)]; }
 };
@@ -130,6 +140,13 @@
     EXPECT_NEAR(ClosePileFactors.y_factor_1(2), 1.0, 1e-15);
     // The directional pair of Y is kept for the next blend.
     EXPECT_NEAR(ClosePileFactors.p_factor_2(2), SIDE_AT_3, PUBLISHED);
+    // Heads that all move as the cap does get the same blend; the blend by
+    // heads has no rule for torsion.
+    if (c.torsion == 1) continue;
+    const double by_cap[2] = {ClosePileFactors.p_factor_1(1), ClosePileFactors.p_factor_1(2)};
+    ClosePileFactors.p_factor_1(1) = ClosePileFactors.p_factor_1(2) = 0.0;
+    PILE_DIRECTION_P_MULTIPLIERS(head_displacements({{c.wy, c.wz}, {c.wy, c.wz}}).data(), load);
+    for (int p = 1; p <= 2; ++p) EXPECT_NEAR(ClosePileFactors.p_factor_1(p), by_cap[p - 1], 1e-12) << p;
   }
 }
 
@@ -149,6 +166,16 @@
   UPDATE_DIRECTION_P_MULTIPLIERS(w, load, 1, 0);
   EXPECT_NEAR(ClosePileFactors.p_factor_1(1), std::sqrt(0.5 * (0.64 + 0.36)), 1e-15);
   EXPECT_EQ(PileTable.p_factor_saved(1), 0.8);
+  // By the heads: each its own direction, or the given one for all.
+  const std::vector<double> heads = head_displacements({{2.0, 0.0}, {3.0, 4.0}});
+  RunOptions.pmult_method = 2;
+  PILE_DIRECTION_P_MULTIPLIERS(heads.data(), load);
+  EXPECT_NEAR(ClosePileFactors.p_factor_1(1), 0.8, 1e-14);
+  EXPECT_NEAR(ClosePileFactors.p_factor_1(2), std::hypot(0.6 * 0.8, 0.8 * 0.6), 1e-14);
+  RunOptions.pmult_method = 4;
+  RunOptions.pmult_direction(2) = 2.0;
+  PILE_DIRECTION_P_MULTIPLIERS(heads.data(), load);
+  for (int p = 1; p <= 2; ++p) EXPECT_NEAR(ClosePileFactors.p_factor_1(p), 0.6, 1e-14) << p;
 }
 
 // The tangent of forces whose factors follow the movement, against central
@@ -242,6 +269,59 @@
   // behind it and the one of the trailing row.
   EXPECT_GT(expected[8], expected[5]);
   EXPECT_GT(expected[8], expected[2]);
+}
+
+// Piles whose heads move differently: each leads, trails or stands beside
+// the other by its own movement, and the directional pairs are left alone.
+TEST_F(DirectionFactors, EachPileFollowsItsOwnHead) {
+  pair_in_line();
+  RunOptions.pmult_method = 1;
+  const double w[6] = {0.0, 0.1, 0.0, 0, 0, 0}, load[6] = {0, 100, 0, 0, 0, 0};
+  UPDATE_DIRECTION_P_MULTIPLIERS(w, load, 1, 0);
+  const double saved[2] = {PileTable.p_factor_saved(1), PileTable.p_factor_saved(2)};
+  const double second[2] = {ClosePileFactors.p_factor_2(1), ClosePileFactors.p_factor_2(2)};
+  struct Case {
+    const char* name;
+    double y1, z1, y2, z2;
+    double expected[2];
+  } cases[] = {
+      {"moving apart", -0.1, 0.0, 0.1, 0.0, {LEAD_AT_3, LEAD_AT_3}},
+      {"closing in", 0.1, 0.0, -0.1, 0.0, {TRAIL_AT_3, TRAIL_AT_3}},
+      {"across and along the row", 0.0, 0.2, 0.1, 0.0, {SIDE_AT_3, LEAD_AT_3}},
+      {"pile 2 towards (-3, 4)", 0.1, 0.0, -0.3, 0.4, {TRAIL_AT_3, std::hypot(0.6 * TRAIL_AT_3, 0.8 * SIDE_AT_3)}},
+      {"pile 1 at rest, load along +Y", 0.0, 0.0, 0.1, 0.0, {TRAIL_AT_3, LEAD_AT_3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PILE_DIRECTION_P_MULTIPLIERS(head_displacements({{c.y1, c.z1}, {c.y2, c.z2}}).data(), load);
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_NEAR(ClosePileFactors.p_factor_1(p), c.expected[p - 1], 2 * PUBLISHED) << p;
+      EXPECT_EQ(PileTable.p_factor_saved(p), saved[p - 1]) << p;
+      EXPECT_EQ(ClosePileFactors.p_factor_2(p), second[p - 1]) << p;
+    }
+  }
+}
+
+// A cap turning about its vertical axis: each pile gets the factor it has
+// when the whole cap moves as its head does.
+TEST_F(DirectionFactors, HeadsOfATurningCapBlendByTheirOwnMovement) {
+  grid(3, 2.5 * D);
+  RunOptions.pmult_method = 1;
+  const double turn = 1e-3, load[6] = {};
+  std::vector<std::pair<double, double>> moves;
+  double expected[10] = {};
+  for (int p = 1; p <= 9; ++p) {
+    moves.emplace_back(-turn * PileTable.head_z(p), turn * PileTable.head_y(p));
+    const double w[6] = {0.0, moves.back().first, moves.back().second, 0, 0, 0};
+    UPDATE_DIRECTION_P_MULTIPLIERS(w, load, 1, 0);
+    expected[p] = ClosePileFactors.p_factor_1(p);
+  }
+  PILE_DIRECTION_P_MULTIPLIERS(head_displacements(moves).data(), load);
+  for (int p = 1; p <= 9; ++p) {
+    EXPECT_NEAR(ClosePileFactors.p_factor_1(p), expected[p], 1e-12) << p;
+    // Half a turn maps the group and its movement on themselves.
+    EXPECT_NEAR(ClosePileFactors.p_factor_1(p), ClosePileFactors.p_factor_1(10 - p), 1e-12) << p;
+  }
 }
 
 // ------------------------------------------------------ the pile means
